When a fatal message aborts the program, the message goes to standard error but is missing from the open log file. If no file is open and echoing is turned off, the messages still waiting in the buffer are lost as well. Unless logging is disabled, the open log should record the fatal message. Otherwise, those unechoed messages should appear on standard error, because they help explain the abort.

In logMessage, the QtFatalMsg branch prints "FATAL ERROR: " and the text to stderr, calls closeLogFile and aborts. It returns to none of the code below it, so the m_stream write that ordinary messages get is never reached. The log file therefore says nothing about why the program died, and the context argument is dropped altogether. The same branch also ignores m_buffer. With no file open and m_echoWhileClosed false, an ordinary message is only buffered, so std::abort destroys the only copy of it. A command-line program that owns its terminal is the kind of caller that turns the echo off, so this is a realistic state during start-up.

Moving the fatal test below the general path would be the obvious alternative, but it does not fit. The m_disabled return would then swallow fatal messages, and with echoing on a fatal message would reach stderr twice, once in each format. I prefer to keep the branch where it is and let it do its own recording after the report on stderr. The report stays first so that it is already out if anything later in the branch goes wrong. When a file is open, the branch writes the formatted entry to m_stream. When none is open and the echo is off, it prints a short heading and then the buffered entries.

Locking needs care. Both isOpen and m_buffer have to be examined under m_mutex, as the ordinary path does, but closeLogFile must run with the mutex released, because it probably logs a closing message that comes back into logMessage. An inner block therefore limits the MutexLocker. With echoing on, the buffer is not printed, since its entries have normally been echoed already. With an empty buffer, the heading is omitted too. A disabled logger still only reports the fatal text and aborts. The print-and-flush pair is now needed in several spots, so a small file-local function holds it, and the ordinary echo uses it with the same Latin-1 conversion and newline.

Take a fatal "index corrupt" with context "load" while a file is open. At present stderr shows "FATAL ERROR: index corrupt" and the file receives no line for it. Afterwards stderr shows the same, and the file also gains a time-stamped line with the text and "(load)". Now take a warning "disk full" buffered with no file open and the echo off, followed by the same fatal message. At present "disk full" appears nowhere. Afterwards the fatal report is followed by "Messages logged before the fatal error:" and the formatted warning. That warning carries the time of the abort, because formatLine receives an entry that stores no time.

A test has to run the fatal call in a child process, since it aborts. It should pin down the fatal line in an open file, the buffered lines on stderr with echoing off, no repetition of them with echoing on, and the bare report when the logger is disabled.

@@ -29,6 +29,13 @@
     static std::unique_ptr<Logger> logger;
     return logger;
 }
+
+// Flushed at once, so that the line is out even when the program aborts right after it.
+void writeToStandardError(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toLatin1().constData());
+    std::fflush(stderr);
+}
 } // namespace
 
 Logger* Logger::instance()
@@ -102,8 +109,20 @@
     // A fatal message is reported and aborts even when logging is disabled, since this test comes
     // before the disabled one; the file is closed first so its stream is flushed.
     if (level == QtFatalMsg) {
-        std::fprintf(stderr, "FATAL ERROR: %s\n", message.toLatin1().constData());
-        std::fflush(stderr);
+        writeToStandardError(QStringLiteral("FATAL ERROR: ") + message);
+        if (!m_disabled) {
+            // The block scopes the lock, because closeLogFile needs the mutex free.
+            MutexLocker locker(&m_mutex);
+            if (isOpen()) {
+                m_stream << formatLine({level, message, context}) << Qt::endl;
+            } else if (!m_echoWhileClosed && !m_buffer.isEmpty()) {
+                // With the echo off these entries exist only in the buffer, which the abort
+                // would take with it.
+                writeToStandardError(QStringLiteral("Messages logged before the fatal error:"));
+                for (const LogEntry& entry : qAsConst(m_buffer))
+                    writeToStandardError(formatLine(entry));
+            }
+        }
         closeLogFile();
         std::abort();
     }
@@ -117,8 +136,7 @@
     if (open) {
         m_stream << line << Qt::endl;
     } else if (m_echoWhileClosed) {
-        std::fprintf(stderr, "%s\n", line.toLatin1().constData());
-        std::fflush(stderr);
+        writeToStandardError(line);
     }
     // By default every entry is buffered; with bufferOnlyWhileClosed set, only the entries that
     // could not go to a file are.
